DIVIDEFILE and ASSEMBLEFILE take a directory wrapped in double quotes, as shells and file managers often copy a path, with the quotes as part of its name, so the intended directory is never used. Accept a source or destination enclosed in one pair of double quotes as the directory inside it, ignoring blanks just within the quotes. A quoted argument with nothing inside should get the wrong-parameters text. Unquoted arguments must behave as before.

Both exports pass source and destination through trimmedDirectory and then test only whether the results are empty. That function trims bytes of value 32 or less, and a double quote is byte 34, so the quotes survive. They are still there when callDirectory turns the text into a directory. Windows does not allow a double quote in a file or directory name, so such an argument cannot name the directory the host meant.

Take a source of "C:\My Videos" with the quotes included. Today from begins with a quote rather than with a drive letter, so it is probably read as a relative name under the current directory. What the host then gets depends on how the walk treats a missing directory, which I still have to check. With the new helper, from is C:\My Videos, the same bytes the host would get by passing the path bare. An argument of just two quotes is not empty today and passes the parameter check. Afterwards it becomes empty, and the existing condition returns wrongParametersText.

Accepting the quotes is safe because it takes no usable name away from anyone. The helper acts only when the trimmed text has at least two bytes and both the first and the last are double quotes. A lone quote, or a quote at one end only, is returned as it came, because guessing at a half-quoted path would hide a mistake in the host. Looking at single bytes is also sound for arguments in a double-byte ANSI code page, since 34 is below the range those code pages use for trail bytes.

Removing the quotes can expose blanks that the first trim could not reach, as in a quote, a space, C:\out and a closing quote. callDirectory is declared to take a trimmed, non-empty argument, so the helper has to trim again with the same limit of 32. Otherwise a quoted single space would count as a directory. I cannot call trimmedDirectory a second time for this, because it takes a NUL-terminated pointer and the inner text is followed by the closing quote. Copying the text to terminate it would need memory and a new way to fail, so narrowing the std::string_view in place is simpler. The comparison goes through unsigned char, so bytes of 127 and above are never mistaken for blanks where char is signed.

I considered changing trimmedDirectory itself, but its declared contract is only about blanks and control bytes, and other code or tests may rely on that. A local function in front of both exports keeps that contract intact and gives the two calls the same rule. The emptiness conditions stay as they are and simply see the unquoted text.

Tests should run a divide and an assemble with both directories quoted and expect the same files and text as with bare paths, including a path with a space in it. They should also pin the wrong-parameters text for an empty pair of quotes and for a pair holding only blanks, on source and destination alike. One more case should confirm that an argument with a single leading quote is not treated as the bare path.

@@ -9,10 +9,30 @@
 
 using namespace piecefile;
 
+namespace {
+
+// A directory argument of a call: trimmed, and taken out of the pair of double quotes that
+// a path copied from a shell or a file manager often carries. No Windows name holds a
+// double quote, so no usable directory changes its meaning. A quote at one end only is
+// left where it is. What stood between the quotes is trimmed by the same rule as the
+// argument itself, so a quoted blank is as empty as a bare one.
+std::string_view directoryArgument(const char* argument) noexcept {
+  std::string_view text = trimmedDirectory(argument);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  const auto isBlank = [](char byte) noexcept { return static_cast<unsigned char>(byte) <= 32; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 extern "C" const char* PIECEFILE_CALL DIVIDEFILE(const char* source, const char* destination,
                                                   piecefile_int32 pieceSize, piecefile_int32 deleteSources) {
-  const std::string_view from = trimmedDirectory(source);
-  const std::string_view to = trimmedDirectory(destination);
+  const std::string_view from = directoryArgument(source);
+  const std::string_view to = directoryArgument(destination);
   if (from.empty() || to.empty() || pieceSize <= 0) return wrongParametersText(Operation::Divide);
   return guarded(Operation::Divide, [&]() -> Status {
     // Both directories are made absolute now, once, against one reading of the current
@@ -30,8 +50,8 @@
 
 extern "C" const char* PIECEFILE_CALL ASSEMBLEFILE(const char* source, const char* destination,
                                                     piecefile_int32 deleteSources) {
-  const std::string_view from = trimmedDirectory(source);
-  const std::string_view to = trimmedDirectory(destination);
+  const std::string_view from = directoryArgument(source);
+  const std::string_view to = directoryArgument(destination);
   if (from.empty() || to.empty()) return wrongParametersText(Operation::Assemble);
   return guarded(Operation::Assemble, [&]() -> Status {
     // Both directories are made absolute now, once, against one reading of the current
